When a reader test fails, it tells little and cleans up badly. A wait for input controls that times out reports only false, not how many controls arrived or which ones. A test that ends early with the reader still running destroys the log before the device that still reports to it. The reader's refusals are also checked mostly by return code. Make a timed-out wait say what was delivered, keep the log valid until the reader has stopped, and pin what a refused stop, a refused start and a start after a failed read leave behind.

Two of the tests depend on `WaitForSeen`, which waits up to ten seconds for a number of callbacks and returns the plain `bool` that `wait_for` gives. When the wait runs out, `ASSERT_TRUE` can only print the expression and say that it was false. The information that would explain the failure, the `seen` vector, is in the same struct and is never shown.

Suppose a test waits for two controls and the reader delivers only usage 0x50 on page 0xFF00, eight bits wide, with first byte 0x2A. Under the present lines the output amounts to `log_.WaitForSeen(2)` being false, which is the same output as for a reader that delivered nothing. With the new lines the failure says that the reader delivered 1 of 2 input controls within 10 s, followed by a line with page 0xff00, usage 0x50, 8 bits x 1 and first byte 0x2a. The first output sends me to a debugger, while the second points at the control that is missing.

I let `WaitForSeen` return `::testing::AssertionResult`. GoogleTest accepts that type inside `ASSERT_TRUE` and appends its message, so every call of the form `ASSERT_TRUE(log_.WaitForSeen(n))` stays as it is. The alternative is to stream the log at each call site, but that repeats the text and has to take the mutex again each time. By then another callback may have arrived, and the printed list would no longer match the wait that failed. Building the message inside the function, with the lock still held, avoids both problems.

The qualification with a leading `::` matters here. The test doubles live in `lf::testing`, so an unqualified `testing::AssertionResult` inside `lf` would be looked up in the wrong namespace. The fixture's own base class is not affected, and the new code follows the same rule.

A stream operator for `Seen` is the natural way to print one entry. Page and usage read best in hex, because the tests and the descriptors write them that way, while bit size and report count read best in decimal. `firstByte` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. The operator restores the stream's flags, so that hex formatting does not leak into whatever is printed next.

The second weakness shows only once a test has already failed. The fixture declares `hid_` before `log_`, and members are destroyed in reverse order, so the log goes first. If an `ASSERT_` ends a test while the reader runs, the destructor of `CHidWin` is what stops the thread, and it does so after the mutex, the vector and the counter are gone. `OnStopped` then increments a counter in a destroyed object, and a late `OnInput` could lock a destroyed mutex. The report of the original failure could be buried under a crash.

Declaring `log_` ahead of `hid_` fixes this. The device is then destroyed first, its reader ends, and the callbacks still find a living log. A `TearDown` that resets `hid_` would work too, but the declaration order needs no extra function. It does depend on nobody reordering the members, so a short comment gives the reason.

The remaining changes concern refusals. After the restart test stops its reader, a second `StopInputReader` has to return `kErrInvalid`, but the stopped counter is read only before that call. A refused stop that still ran the stopped callback would pass today. Reading the counter again afterwards, with 2 still expected, closes that. `ReaderStoppedCallback` is documented as running once the reader thread has ended, and a refused stop has no thread to end.

A refused start has the same gap. The case where the path is gone ends at `kErrInvalid` and does not ask whether a half-started reader is left. I add that the next stop is refused as well and that the counter stays at 1. A separate case covers a device whose very first start is refused. It takes the path off the bus, expects `kErrInvalid` from both the start and the stop, and expects a counter of 0. It then puts the same device back and expects a start that delivers two controls and one stopped callback. The bus interface promises null for a path that is gone, so erasing the map entry should be enough to provoke the refusal.

The last case is a start on a reader whose read has failed, without an explicit stop in between. Such a reader still has to be stopped, so the new start should produce one stopped callback and then read from whatever now sits at the path. I put a fresh `ScriptedDevice` there with the same descriptor, push the report 6, 0x2A, 0x34, 0x12 to it, and wait for two controls. The counter should be 1 after the restart and 2 after the final stop. This assumes that the start opens its own record by path and does not reuse the old handle, which `readerRecord` in `CHidWin` suggests and which still has to be checked against the implementation.

The unplug case has a timing question. The test cannot tell whether the reader thread has noticed the failed read by the time the second start runs. That does not matter, because the reader is expected to count as running either way and to be stopped once. For that reason I add no sleep and no polling. The expectations hold whichever side gets there first.

I leave the ten-second limit alone and only give it a name, so that the message and the wait use the same value. I also do not check the first byte of every delivered control in the new cases. Their subject is whether a reader exists and delivers, and the number of controls settles that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "device/hid_win.h"
 #include "tests/device/monitor_descriptors.h"
@@ -21,15 +22,36 @@
   std::uint8_t firstByte;
 };
 
+// One delivered control as a failed wait lists it.
+std::ostream& operator<<(std::ostream& out, const Seen& control) {
+  const auto flags = out.flags();
+  out << std::hex << std::showbase << "page " << control.page << ", usage " << control.usage
+      << std::dec << ", " << control.bitSize << " bits x " << control.reportCount
+      << ", first byte " << std::hex << static_cast<int>(control.firstByte);
+  out.flags(flags);
+  return out;
+}
+
 struct ReaderLog {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Seen> seen;
   int stopped = 0;
 
-  bool WaitForSeen(std::size_t count) {
+  // Waits until count controls were delivered; a failure lists the ones that did arrive.
+  ::testing::AssertionResult WaitForSeen(std::size_t count) {
+    constexpr std::chrono::seconds kLimit(10);
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    if (changed.wait_for(lock, kLimit, [&] { return seen.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reader delivered " << seen.size() << " of " << count
+            << " input controls within " << kLimit.count() << " s";
+    for (const Seen& control : seen) {
+      failure << "\n  " << control;
+    }
+    return failure;
   }
 };
 
@@ -58,12 +80,28 @@
   testing::ScriptedBus bus_;
   testing::BusInstaller installer_{&bus_};
   std::shared_ptr<testing::ScriptedDevice> device_ = std::make_shared<testing::ScriptedDevice>();
+  // Declared before hid_, so that it outlives the reader: when a failed assertion ends a test
+  // early, the destructor of hid_ stops the reader, and the callbacks still use the log.
+  ReaderLog log_;
   std::unique_ptr<CHidWin> hid_;
-  ReaderLog log_;
 };
 
 TEST_F(HidWinReaderTest, StopWithoutAReaderIsRefused) {
   EXPECT_EQ(hid_->StopInputReader(), kErrInvalid);
+}
+
+TEST_F(HidWinReaderTest, ARefusedStartLeavesNoReaderBehind) {
+  bus_.devices.erase("/dev/hidraw2");
+  EXPECT_EQ(hid_->StartInputReader(OnInput, OnStopped, &log_), kErrInvalid);
+  EXPECT_EQ(hid_->StopInputReader(), kErrInvalid);
+  EXPECT_EQ(log_.stopped, 0);
+  // With the path back on the bus, the refusal does not stand in the way of a new start.
+  bus_.devices["/dev/hidraw2"] = device_;
+  ASSERT_EQ(hid_->StartInputReader(OnInput, OnStopped, &log_), kResultOk);
+  device_->PushInput({6, 0x2A, 0x34, 0x12});
+  ASSERT_TRUE(log_.WaitForSeen(2));
+  EXPECT_EQ(hid_->StopInputReader(), kResultOk);
+  EXPECT_EQ(log_.stopped, 1);
 }
 
 TEST_F(HidWinReaderTest, DeliversInputControlsAndRestartsWithOneStoppedCallback) {
@@ -87,6 +125,7 @@
   ASSERT_EQ(hid_->StopInputReader(), kResultOk);
   EXPECT_EQ(log_.stopped, 2);
   EXPECT_EQ(hid_->StopInputReader(), kErrInvalid);
+  EXPECT_EQ(log_.stopped, 2);  // the refused stop calls nothing back
   EXPECT_EQ(bus_.opens, 3);  // the device, then one reader record per start
 }
 
@@ -119,6 +158,22 @@
   EXPECT_EQ(log_.stopped, 1);
   // The path is gone from the bus: the reader cannot be started again.
   EXPECT_EQ(hid_->StartInputReader(OnInput, OnStopped, &log_), kErrInvalid);
+  EXPECT_EQ(hid_->StopInputReader(), kErrInvalid);
+  EXPECT_EQ(log_.stopped, 1);
+}
+
+TEST_F(HidWinReaderTest, AStartReplacesAReaderWhoseReadFailed) {
+  ASSERT_EQ(hid_->StartInputReader(OnInput, OnStopped, &log_), kResultOk);
+  device_->Unplug();
+  auto replacement = std::make_shared<testing::ScriptedDevice>();
+  replacement->descriptor = testing::kMonitorDescriptor;
+  bus_.devices["/dev/hidraw2"] = replacement;
+  ASSERT_EQ(hid_->StartInputReader(OnInput, OnStopped, &log_), kResultOk);
+  EXPECT_EQ(log_.stopped, 1);
+  replacement->PushInput({6, 0x2A, 0x34, 0x12});
+  ASSERT_TRUE(log_.WaitForSeen(2));
+  EXPECT_EQ(hid_->StopInputReader(), kResultOk);
+  EXPECT_EQ(log_.stopped, 2);
 }
 
 TEST_F(HidWinReaderTest, DestructionStopsTheReader) {
